The INI fuzz target tries at most one write per input. It sets a single key on a freshly parsed document and stops there. A save file gets several keys set on the same document, so faults that need a second write, such as a later key disturbing an earlier one, cannot come up.

Let an input carry a handful of writes, applied in order to the same document. Hold each to the checks a single write gets now, and confirm that values stored earlier are still found at the end. Inputs holding one write should keep their meaning.

The target splits its input at NUL bytes and stops once it has four parts, which are the text, a section, a key and a value. If it gets exactly four, it calls `set()` once and checks the result. So the only document `set()` ever meets here is one that comes straight from parsing. A document that already holds a line placed by `set()` is never written to again, although that is the ordinary state of a save file when more than one key is stored.

The header of `IniDoc` describes where a write lands: an existing key is replaced in place, a missing key goes at the end of its section, and a missing section goes at the end of the document. Those rules interact across writes. A second key may have to go after a line that the first write inserted, or into a section that the first write created. One write per input cannot reach either case, however long the fuzzer runs.

The natural extension is to repeat the group of three parts that the format already has. The split goes on until it has the text plus three parts for each allowed write, and a loop steps through the groups. A separate count or opcode byte would give the fuzzer more structure to learn and would change how present inputs are read. With repetition, an input with one complete write still gives the same section, key and value. The one difference is that bytes after a fourth NUL, ignored today, now start a further write.

The checks need a different reference point. At present a refused write is compared with `written`, and a taken one with `entries`, and both describe the document before any write. That is right for the first write but wrong for the second, because the first may have legitimately changed the text. I therefore take the entries and the serialized text just before each `set()` and compare with those. For a refusal I also compare the entries, since the header promises that nothing changes.

Take the text `[a]`, `x=1`, followed by the writes (`a`, `y`, `2`) and (`a`, `x`, `3`). Under the present lines the split stops after `2`, so the document ends with `x=1` and `y=2`, and the last three parts are never looked at. Under the new lines there are seven parts, and the loop runs at index 1 and index 4. The second write turns `x=1` into `x=3`, and the comparison without the first `x` must still show `y` with `2`, because the entries were taken after the first write.

Checking each step alone does not ask `get()` about the keys set earlier. For that I keep the last value taken for each section and key in an `Entries` list. `without_first` removes the previous value before the new one goes in, so setting the same key twice expects only the second value. Once the loop is done, every kept value must come back from the document and from a fresh read of its text. A map would do the same job, but with so few writes the list is enough and reuses a helper that the target already has.

Incomplete groups need care. The loop condition `i + 2 < parts.size()` demands all three parts, so text followed by `a`, `x`, `3` and a lone `b` makes five parts, performs one write and ignores `b`. Inputs with two or three parts perform no write, as now. A refused write, for example one whose key is `p=q`, does not end the sequence, so a valid write can follow it.

I cap the writes at eight. Each one that is taken serializes the document, parses it again and copies its entries several times, so an unbounded count would let inputs full of NUL bytes slow the run. Eight still leaves room for new keys, new sections and overwrites to meet in one document. The comment at the top has to describe the repeated group, the limit and what is ignored, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -2,7 +2,11 @@
 // entries (and the same text again), and a key that set() takes is found by get(), before
 // and after a write and a read, with every other entry where it was.
 //
-// Input: the file's text, optionally followed by NUL, a section, NUL, a key, NUL, a value.
+// Several keys can be set one after the other on the same document: each set() is held to
+// the above, and what the earlier ones stored is still found at the end.
+//
+// Input: the file's text, then up to max_writes times NUL, a section, NUL, a key, NUL, a
+// value. An incomplete last write is ignored, and so is anything after max_writes of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 using vel::fuzz::Entries;
 using vel::fuzz::without_first;
 
+// Enough for writes to meet each other's lines, few enough to keep one run short.
+constexpr std::size_t max_writes = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +34,7 @@
     for (size_t from = 0;;) {
         size_t nul = input.find('\0', from);
         parts.push_back(input.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
-        if (nul == std::string::npos || parts.size() == 4) break;
+        if (nul == std::string::npos || parts.size() == 1 + 3 * max_writes) break;
         from = nul + 1;
     }
     const std::string& text = parts[0];
@@ -48,21 +55,34 @@
         if (first) check(doc.get(section, key) == value);
     }
 
-    if (parts.size() == 4) {
-        const std::string& section = parts[1];
-        const std::string& key = parts[2];
-        const std::string& value = parts[3];
+    Entries kept; // the last value taken for each key that was set
+    for (size_t i = 1; i + 2 < parts.size(); i += 3) {
+        const std::string& section = parts[i];
+        const std::string& key = parts[i + 1];
+        const std::string& value = parts[i + 2];
+        const Entries entries_before = doc.entries();
+        const std::string text_before = doc.serialize();
         const bool taken = doc.set(section, key, value);
         check(taken == vel::IniDoc::writable(section, key, value));
         if (!taken) {
-            check(doc.serialize() == written);
-        } else {
-            check(doc.get(section, key) == value);
-            vel::IniDoc reread(doc.serialize());
-            check(reread.get(section, key) == value);
-            check(reread.entries() == doc.entries());
-            check(without_first(doc.entries(), section, key) == without_first(entries, section, key));
+            check(doc.serialize() == text_before);
+            check(doc.entries() == entries_before);
+            continue;
         }
+        check(doc.get(section, key) == value);
+        vel::IniDoc reread(doc.serialize());
+        check(reread.get(section, key) == value);
+        check(reread.entries() == doc.entries());
+        check(without_first(doc.entries(), section, key) == without_first(entries_before, section, key));
+        kept = without_first(kept, section, key);
+        kept.emplace_back(section, key, value);
+    }
+
+    // Later writes leave what earlier ones stored under other keys.
+    const vel::IniDoc final_read(doc.serialize());
+    for (const auto& [section, key, value] : kept) {
+        check(doc.get(section, key) == value);
+        check(final_read.get(section, key) == value);
     }
     return 0;
 }
